The parabola tests check a horizontal axis much more thinly than a vertical one. The y values at a given x are not tested, the written forms have few horizontal cases, and the window test has no horizontal parabola whose vertex is off the origin. The horizontal curve is checked only at its end points. A mistake confined to the x = a(y - k)^2 + h half of `MParabola` could therefore pass unnoticed. Please cover horizontal parabolas in validity, openings and values, written forms, window fit and drawing, and check that both constructions turn a horizontal parabola into a vertical one.

`MParabola` handles two shapes with one class: y as a quadratic in x, and x as a quadratic in y. Its interface is paired accordingly, with `yAt` beside `xAt`, `xValuesAtY` beside `yValuesAtX`, and `opensUpward` beside `opensRightward`. The two halves divide by different coefficients, D for the vertical one and B for the horizontal one. A wrong letter in one half therefore need not show in the other.

The tests lean towards the vertical half. In the validity table, the case with a variable as divisor is `{"1", "0", "0", "y", "0"}`, which puts the letter into D. There, the invalid branch checks that `xValuesAtY` leaves 7 and 7 alone, but it asks nothing of `yValuesAtX`. In the openings test the closing lines ask `up` for x values at y = -1 and expect both variables to stay 5, again without a counterpart for y values.

Since this is a test file, the right step is more cases, not a change of behaviour. Every expectation has to follow from the documented contract of `MParabola` or from a vertical check that already holds and can be mirrored by swapping x and y. I want nothing that depends on a guess about the implementation, because all of these checks must pass on the program as it stands.

For validity, the mirror of the variable divisor is `{"0", "y", "1", "0", "0"}`. B has no numeric value there, so the conic is invalid, and A is 0, so it is not vertical. The invalid branch then also calls `yValuesAtX(1, y1, y2)` with both values at 7 and expects 7 and 7 back. It can expect `opensRightward()` to be false as well, because in every invalid row C or B is 0 or B has no value.

I do not add the matching `opensUpward()` check to that branch. The row `{"1", "0", "1", "-1", "0"}` has both squares, yet (-A)/D is 1, and the contract describes that function purely by the sign of this quotient. It probably returns true there, so a blanket false would be wrong.

The constructions always give a vertical parabola, so their horizontal case is the object they start from. The present lines end with `yAt(1)` near 4.5 on the fitted parabola. A loaded x = y^2 must lose its C term when it is rebuilt, and the coefficient values are kept after the first evaluation. So I first ask for `xAt(2)`, which is 4, and only then build from the vertex (-1, 3) and the point (1, -5).

That vertex and point give a = (-5 - 3) / 4 = -2, so the curve is y = -2x^2 - 4x + 1. The mirrored point is (-3, -5), and `yAt(-3)` is -18 + 12 + 1 = -5. The test expects this value, 3 at the vertex, a vertical and valid result, and neither opening upward nor rightward. If old values of C or B survived, at least one of these checks should fail. I repeat the shorter form with `fitThroughPoints`, starting from x = -y^2.

For the written forms, the last vertical row is y = -x^2 with focus (0, -1 / 4) and directrix y = 1 / 4. Its mirror is x = -y^2 with focus (-1 / 4, 0) and directrix x = 1 / 4. I add that one together with x = (y - 1)^2 and x = 2y^2 + 1. These rows exercise the unwritten factor 1, the missing squared difference and the bare minus sign on the horizontal side. I keep to simple coefficients so that the expected text follows the established formatting.

For the values, take x = y^2 at x = 4. Under the present lines nobody asks for its y values in the openings test, so a wrong root would stay silent there. Under the new lines the smaller root must be -2 and the larger 2, while x = -1 has no real root and must leave 5 and 5 untouched. I compare through `std::min` and `std::max`, as the contract does not promise an order of the roots.

Both of those parabolas have their vertex at the origin and no linear term, so they cannot catch a mistake in D or E. I therefore add x = -(3y^2 - 6y + 1) / 2. At y = 3 it gives -(27 - 18 + 1) / 2 = -5, and at y = -1 it gives -(3 + 6 + 1) / 2 = -5. Asking for the y values at x = -5 must return -1 and 3. I use `EXPECT_NEAR` here, since an inexact intermediate step would be legitimate.

In the window table, the nearby rows place a vertical vertex at x = 3 and at (0, 6). The horizontal mirror x = (y - 3)^2 needs y from 1 to 5, so a half-width of 4 is too small and 6 is enough. The left-opening x = -(y + 3)^2 needs y from -5 to -1 and gives the same answers on the negative side. The parabola x = y^2 + 6 has its vertex outside a half-width of 5 and must be refused.

The drawing test ends by comparing `curve.pointAt(3).y` with the square root of 5, which says nothing about the points between the ends. One cubic reproduces a quadratic exactly, so the intermediate samples can be pinned down too. For x = y^2 in a window with x from -1 to 5 and y from -3 to 3, the piece runs over y from -sqrt 5 to sqrt 5. At t = 0.35 it must sit at y of about -0.6708 and x of about 0.45. When y only spans -1 to 1, the ends move to y = -1 and y = 1.

I considered turning the existing drawing loop into one that serves both axes. That would need swapped coordinates in every comparison and would make the vertical checks harder to read. A separate test keeps the independent variable y explicit, and a small factor `a` covers both directions of opening. It also checks the names, the single piece, and the blue, 20-wide curve and arrows, since a separate horizontal branch could miss any of these.

Two horizontal parabolas with the vertex just outside the window finish the drawing cases: x = y^2 - 2 with the left edge at -1, and x = 2 - y^2 with the right edge at 1. Part of each curve would be visible, yet the contract demands the vertex inside, so `shape` must be empty. No existing expectation changes or goes away, and no new include is needed, because the new lines use the same helpers and standard functions as the tests around them.

@@ -50,6 +50,7 @@
         // Both squares: a conic of another class.
         {{"1", "0", "1", "-1", "0"}, false, false},
         {{"1", "0", "0", "y", "0"}, false, true},
+        {{"0", "y", "1", "0", "0"}, false, false},
     };
     for (const Case& k : cases) {
         auto p = parabola(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4]);
@@ -71,6 +72,12 @@
             p->xValuesAtY(1, x1, x2);
             EXPECT_EQ(x1, 7);
             EXPECT_EQ(x2, 7);
+            double y1 = 7, y2 = 7;
+            p->yValuesAtX(1, y1, y2);
+            EXPECT_EQ(y1, 7);
+            EXPECT_EQ(y2, 7);
+            // C or B is 0 or has no value in every invalid case.
+            EXPECT_FALSE(p->opensRightward());
         }
         EXPECT_EQ(text(p->eccentricity()), "1");
     }
@@ -114,6 +121,25 @@
     // The values the curve is drawn from follow the new coefficients.
     EXPECT_NEAR(p.yAt(4), 0, 1e-12);
     EXPECT_NEAR(p.yAt(1), 4.5, 1e-12);
+
+    // Both constructions turn a horizontal parabola into a vertical one, also after its values were used.
+    auto turned = parabola("0", "-1", "1", "0", "0");
+    EXPECT_DOUBLE_EQ(turned->xAt(2), 4);
+    ASSERT_TRUE(turned->setFromVertexAndPoint(MPoint(-1, 3), MPoint(1, -5))); // y = -2x^2 - 4x + 1
+    EXPECT_TRUE(turned->isValid());
+    EXPECT_TRUE(turned->isVertical());
+    EXPECT_FALSE(turned->opensUpward());
+    EXPECT_FALSE(turned->opensRightward());
+    EXPECT_EQ(text(turned->coefY2()), "0");
+    EXPECT_EQ(text(turned->coefY()), "-1");
+    EXPECT_NEAR(turned->yAt(-1), 3, 1e-12);
+    EXPECT_NEAR(turned->yAt(-3), -5, 1e-12); // the point mirrored in the axis
+    turned = parabola("0", "1", "1", "0", "0");
+    EXPECT_DOUBLE_EQ(turned->xAt(2), -4);
+    ASSERT_TRUE(turned->fitThroughPoints(MPoint(0, 4), MPoint(2, 4), MPoint(4, 0)));
+    EXPECT_TRUE(turned->isValid());
+    EXPECT_TRUE(turned->isVertical());
+    EXPECT_NEAR(turned->yAt(1), 4.5, 1e-12);
 }
 
 TEST(ConicParabola, WrittenForms)
@@ -137,6 +163,11 @@
         {{"0", "2", "3", "-6", "1"}, "x = ((-3 / 2) ((y - 1) ^ 2)) + 1",
             "x = ((-3 / 2) * y^2) + 3y + (-1 / 2)", "(1, 1)", "(5 / 6, 1)", "x = 7 / 6"},
         {{"-1", "0", "0", "-1", "0"}, "y = -x^2", "y = -x^2", "(0, 0)", "(0, -1 / 4)", "y = 1 / 4"},
+        // The same forms with a horizontal axis.
+        {{"0", "-1", "2", "0", "1"}, "x = 2y^2 + 1", "x = 2y^2 + 1", "(1, 0)", "(9 / 8, 0)", "x = 7 / 8"},
+        {{"0", "-1", "1", "-2", "1"}, "x = (y - 1) ^ 2", "x = y^2 - 2y + 1", "(0, 1)", "(1 / 4, 1)",
+            "x = -1 / 4"},
+        {{"0", "-1", "-1", "0", "0"}, "x = -y^2", "x = -y^2", "(0, 0)", "(-1 / 4, 0)", "x = 1 / 4"},
     };
     for (const Case& k : cases) {
         auto p = parabola(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4]);
@@ -166,6 +197,8 @@
     EXPECT_TRUE(right->opensRightward());
     EXPECT_FALSE(left->opensRightward());
     EXPECT_FALSE(up->opensRightward());
+    EXPECT_FALSE(right->opensUpward());
+    EXPECT_FALSE(left->opensUpward());
     EXPECT_DOUBLE_EQ(up->yAt(3), 9);
     EXPECT_DOUBLE_EQ(left->xAt(3), -9);
     double x1 = 0, x2 = 0;
@@ -176,6 +209,30 @@
     up->xValuesAtY(-1, x1, x2); // no real root: untouched
     EXPECT_EQ(x1, 5);
     EXPECT_EQ(x2, 5);
+
+    // The y values of the horizontal ones.
+    EXPECT_DOUBLE_EQ(right->xAt(3), 9);
+    double y1 = 0, y2 = 0;
+    right->yValuesAtX(4, y1, y2);
+    EXPECT_DOUBLE_EQ(std::min(y1, y2), -2);
+    EXPECT_DOUBLE_EQ(std::max(y1, y2), 2);
+    y1 = y2 = 0;
+    left->yValuesAtX(-4, y1, y2);
+    EXPECT_DOUBLE_EQ(std::min(y1, y2), -2);
+    EXPECT_DOUBLE_EQ(std::max(y1, y2), 2);
+    y1 = y2 = 5;
+    right->yValuesAtX(-1, y1, y2); // no real root on either: untouched
+    left->yValuesAtX(1, y1, y2);
+    EXPECT_EQ(y1, 5);
+    EXPECT_EQ(y2, 5);
+    // x = -(3y^2 - 6y + 1) / 2: every coefficient but A takes part.
+    auto shifted = parabola("0", "2", "3", "-6", "1");
+    EXPECT_FALSE(shifted->opensRightward());
+    EXPECT_NEAR(shifted->xAt(1), 1, 1e-12);
+    EXPECT_NEAR(shifted->xAt(3), -5, 1e-12);
+    shifted->yValuesAtX(-5, y1, y2);
+    EXPECT_NEAR(std::min(y1, y2), -1, 1e-12);
+    EXPECT_NEAR(std::max(y1, y2), 3, 1e-12);
 }
 
 TEST(ConicParabola, FitsInWindow)
@@ -200,6 +257,13 @@
         {{"1", "-6", "0", "-1", "9"}, 5, true},
         // The vertex (0, 6) itself is outside.
         {{"1", "0", "0", "-1", "6"}, 5, false},
+        // Horizontal: x = (y - 3)^2 needs y = 1..5, x = -(y + 3)^2 needs y = -5..-1.
+        {{"0", "-1", "1", "-6", "9"}, 4, false},
+        {{"0", "-1", "1", "-6", "9"}, 6, true},
+        {{"0", "1", "1", "6", "9"}, 4, false},
+        {{"0", "1", "1", "6", "9"}, 6, true},
+        // The vertex (6, 0) itself is outside.
+        {{"0", "-1", "1", "0", "6"}, 5, false},
     };
     for (const Case& k : cases) {
         auto p = parabola(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4]);
@@ -273,4 +337,50 @@
     EXPECT_NEAR(curve.pointAt(3).y, std::sqrt(5.0), 1e-9);
 }
 
+TEST(ConicParabola, HorizontalPieceFromEdgeToEdge)
+{
+    struct Case
+    {
+        std::array<const char*, 5> c;
+        double a; // x = a y^2
+        MConicCanvas canvas;
+        double s1, s2; // the ends of the sampled y range
+    };
+    const Case cases[] = {
+        // Meets the right edge, then the left edge, at y = +-sqrt 5.
+        {{"0", "-1", "1", "0", "0"}, 1, {-1, 5, -3, 3, nullptr}, -std::sqrt(5.0), std::sqrt(5.0)},
+        {{"0", "1", "1", "0", "0"}, -1, {-5, 1, -3, 3, nullptr}, -std::sqrt(5.0), std::sqrt(5.0)},
+        // The edge roots lie outside: clamped to the bottom and the top.
+        {{"0", "-1", "1", "0", "0"}, 1, {-1, 5, -1, 1, nullptr}, -1, 1},
+        {{"0", "1", "1", "0", "0"}, -1, {-5, 1, -1, 1, nullptr}, -1, 1},
+    };
+    for (const Case& k : cases) {
+        auto p = parabola(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4]);
+        MConicDrawing d = p->drawCurve(k.canvas);
+        ASSERT_TRUE(d.shape);
+        auto* figure = dynamic_cast<MBezierFigure*>(d.shape.get());
+        ASSERT_TRUE(figure);
+        EXPECT_EQ(figure->name().toQString().toStdString(), "Parabola Group");
+        EXPECT_EQ(figure->curve()->name().toQString().toStdString(), "Parabola");
+        ASSERT_EQ(figure->pieceCount(), 1);
+        // One cubic reproduces the quadratic in y exactly.
+        for (double t : {0.0, 0.35, 0.65, 1.0}) {
+            const double y = (1 - t) * k.s1 + t * k.s2;
+            const MPoint at = bezierAt(*figure->curve(), t);
+            EXPECT_NEAR(at.x, k.a * y * y, 1e-9) << "a " << k.a << " t " << t;
+            EXPECT_NEAR(at.y, y, 1e-9) << "a " << k.a << " t " << t;
+        }
+        // Curve, start arrow, end arrow, all blue and 20 wide.
+        ASSERT_EQ(figure->childCount(), 3);
+        for (int i = 0; i < figure->childCount(); ++i) {
+            EXPECT_EQ(figure->childAt(i)->style.colorValue(), 0xFF0000);
+            EXPECT_EQ(figure->childAt(i)->style.width(), 20);
+        }
+    }
+
+    // The vertices (-2, 0) and (2, 0) lie outside: nothing is drawn.
+    EXPECT_FALSE(parabola("0", "-1", "1", "0", "-2")->drawCurve(MConicCanvas {-1, 5, -3, 3, nullptr}).shape);
+    EXPECT_FALSE(parabola("0", "1", "1", "0", "-2")->drawCurve(MConicCanvas {-5, 1, -3, 3, nullptr}).shape);
+}
+
 } // namespace test_mconicparabola
